The fault tests pin what happens when a clock refuses, ignores or leaves unanswered every attempt, but not what happens when the very last allowed attempt is the one that works. A link that gave up one reply too early would still pass them. Add cases where a write is refused until its last attempt, where a write meets silence until its last attempt, and where the answer to the identification command arrives only on the fifth wait. Each must succeed, with the frames or refusals sent and the minimum time spent checked where they apply.

The cases here that exhaust the attempts all end in failure. With a NAK on every attempt, `ultimo.intento` must equal `Intentos()` and the memory must be unchanged. With `silencio = -1`, `Comando` must return false after `Intentos()` frames. With an answer that never comes, there must be five waits, five `<15>` and the reason `SinRespuesta`. These checks fix how many attempts are made, but not that a good reply to the last one is used.

That is a real gap, because an attempt loop can go wrong exactly there. Suppose the engine counted its last frame, sent it, and reported failure without reading the reply. Provided it still waited out that last attempt, the frame count, the beeps and the elapsed time of the failing cases would be the same, since in those cases the last reply is bad or missing anyway. Only a reply that turns good on the last attempt tells a correct loop from one that stops a step early.

The simulator already offers what is needed. `nak`, `silencio` and `respuestaCorta` in `FallasReloj` are counters of the next k uses, so setting one to the attempts minus one makes the last attempt the first good one. For commands I derive the count from `Intentos()`, which gives 5 on a serial line and 4 on the network. A fixed number would hit the boundary on one kind of line and miss it on the other. For the answer I use 4, because the neighbouring failure case expects five waits on every transport it runs over.

Take a serial line with the NAK fault. Today the case next to this one refuses every attempt and sees `Comando` fail with `ultimo.intento` at 5. With `nak` at 4, the clock must record four `Nak` and then one `Ack`, five `W9012A5` frames must go out, four beeps must sound, and address 0x9012 must read A5. On the network the same case gives three refusals, four frames and three beeps. Nothing in it depends on a timeout, so it belongs with the faults that run over every transport, real lines included.

For silence, the existing case computes the wait of one attempt inline: 2000 ms on serial and 3000 ms otherwise. The new case needs the same figure, so I move it into `Reloj123` as `Espera()`, beside `Intentos()`, and let the existing case read it from there. Its bounds keep the same values. With four silent frames on serial, at least 8000 ms must pass before the write is taken. With three on the network, at least 9000 ms must pass. The first thing logged as received must be `<6>`.

I leave out an upper time bound in the silent case. After a silence the link may probably still wait for a late reply to an earlier frame before it goes on, and how long that takes is not the subject here. The lower bound is enough to show that the silent attempts were really waited out. I also do not assert what the simulator records for a frame it ignored, since the frames sent and the memory afterwards already settle the point.

For the answer, `bytesFaltantes = 18` removes the whole frame, as in the failing case, so no partial bytes stay behind to confuse the next reading. With `respuestaCorta` at 100, `Pedir("A")` fails after five `<15>`. With it at 4, the fifth reading must return the identification after four `<15>` and at least 28000 ms, with the `A` frame sent only once, because the clock repeats its answer after each NAK. I take the expected identification before asking. The clock's identification carries its time, and a comparison made half a minute later could probably fall in another minute, while the simulator resends the data it prepared at the start.

The two cases with waits stay on the in-memory transports and the fake clock, so they cost no real time. Only tests change, and the checks already in place keep their expectations.

@@ -63,6 +63,8 @@
     return respuesta.substr(1, respuesta.size() - 3);
   }
   int Intentos() const { return b.transporte.via == Via::Serie ? 5 : 4; }
+  // How long one attempt of a command waits for its acknowledgement (ms).
+  int64_t Espera() const { return b.transporte.via == Via::Serie ? 2000 : 3000; }
 
   BancoEnlace b;
   bool conectado = false;
@@ -106,6 +108,20 @@
   EXPECT_TRUE(r.b.Comando("W9012A5"));
 }
 
+TEST_P(E2eFallas, a_command_refused_until_its_last_attempt_is_taken_on_it) {
+  Reloj123 r(GetParam());
+  ASSERT_TRUE(r.conectado) << r.b.error;
+  const int rechazos = r.Intentos() - 1;
+  r.b.Fallas("00123", [&](sim::FallasReloj& f) { f.nak = rechazos; });
+  EXPECT_TRUE(r.b.Comando("W9012A5"));
+  EXPECT_EQ(r.Tramas("W9012A5"), r.Intentos());
+  std::vector<Contestacion> esperadas(static_cast<std::size_t>(rechazos), Contestacion::Nak);
+  esperadas.push_back(Contestacion::Ack);
+  EXPECT_EQ(r.Contestaciones(), esperadas);
+  EXPECT_EQ(r.Pitidos(), rechazos);
+  EXPECT_EQ(r.b.MemoriaHex("00123", 0x9012, 1), "A5");
+}
+
 // A damaged answer: to "A" it is asked for again (NAK); to a memory read it
 // is acknowledged and the read sent again.
 struct CasoRespuesta {
@@ -176,13 +192,28 @@
   ASSERT_TRUE(r.conectado) << r.b.error;
   r.b.Fallas("00123", [](sim::FallasReloj& f) { f.silencio = -1; });
   EXPECT_FALSE(r.b.Comando("W9012A5"));
-  const int64_t espera = r.b.transporte.via == Via::Serie ? 2000 : 3000;
+  const int64_t espera = r.Espera();
   EXPECT_EQ(r.Tramas("W9012A5"), r.Intentos());
   EXPECT_GE(r.Transcurrido(), r.Intentos() * espera);
   EXPECT_LT(r.Transcurrido(), r.Intentos() * espera + 100);
   EXPECT_EQ(r.Pitidos(), r.Intentos());
   EXPECT_TRUE(r.Entrada().empty());
   EXPECT_EQ(r.b.ultimo.motivo, MotivoFallo::SinAcuse);
+}
+
+TEST_P(E2eFallasConEspera, a_clock_silent_until_the_last_attempt_takes_the_command_on_it) {
+  Reloj123 r(GetParam());
+  ASSERT_TRUE(r.conectado) << r.b.error;
+  const int calladas = r.Intentos() - 1;
+  r.b.Fallas("00123", [&](sim::FallasReloj& f) { f.silencio = calladas; });
+  EXPECT_TRUE(r.b.Comando("W9012A5"));
+  EXPECT_EQ(r.Tramas("W9012A5"), r.Intentos());
+  EXPECT_GE(r.Transcurrido(), calladas * r.Espera());
+  EXPECT_EQ(r.Pitidos(), calladas);
+  const auto entrada = r.Entrada();
+  ASSERT_FALSE(entrada.empty());
+  EXPECT_EQ(entrada.front(), "<6>");
+  EXPECT_EQ(r.b.MemoriaHex("00123", 0x9012, 1), "A5");
 }
 
 TEST_P(E2eFallasConEspera, a_late_acknowledgement_is_waited_for_or_the_frame_sent_again) {
@@ -285,6 +316,23 @@
   EXPECT_EQ(r.b.ultimo.motivo, MotivoFallo::SinRespuesta);
 }
 
+TEST_P(E2eFallasConEspera, an_answer_that_comes_on_the_fifth_wait_is_taken) {
+  Reloj123 r(GetParam());
+  ASSERT_TRUE(r.conectado) << r.b.error;
+  // Taken before asking: the clock sends again the answer it made then.
+  const std::string identificacion = r.b.sim.Datos("00123")->identificacion;
+  r.b.Fallas("00123", [](sim::FallasReloj& f) {
+    f.respuestaCorta = 4;
+    f.bytesFaltantes = 18;
+  });
+  const auto ident = r.Pedir("A");
+  ASSERT_TRUE(ident);
+  EXPECT_EQ(*ident, identificacion);
+  EXPECT_EQ(r.Tramas("A"), 1);
+  EXPECT_EQ(r.Salidas("<15>"), 4);
+  EXPECT_GE(r.Transcurrido(), 4 * 7000);
+}
+
 // An answer whose first bytes come in time and the rest just after its
 // wait is a late reply as much as one that does not come at all: its rest,
 // and the clock's sending again after the NAK, answer nothing later. Record
